When the drift watch test fails, its output says too little. Of the checks inside the step loop, only the final drift count names its step, and even then by a short label without the command that ran. The replies to the foreign commands are dropped, so a command that the server refuses looks like a missed drift, or passes unnoticed where no drift is expected.

A failure in any step should name the step and what was run. A refused foreign command or a foreign client that cannot connect should be reported as such, not as a watch fault.

The step loop runs six steps, and each one makes a change, settles the MOM and compares s.drifts with g_drifts. Only that last comparison streams s.what. If ss_rt_tbl_add_str returns an error or mom_->settle() returns false inside the loop, the failure gives a line number that all the steps share. The reader then has to work out which row of the table was running.

The bigger problem is the line that calls cli->command(s.cmd) and ignores the result. redis_cli_t::command returns the reply as text, with errors as they are and "(no reply)" for none, so the information is available and simply thrown away. A step only means something if the foreign client really changed the store, and at present nothing in the loop establishes that.

Two rows show the effect. Suppose the server refuses the SET of "foreign set". No drift is due, g_drifts stays 0, and the present lines report 1 against 0 with the text "foreign set", which points at the watch. Suppose instead that the SET of "other owner" is refused. The expected count is 0 and the actual count is 0, so the step passes without having tested the owner filter at all. With the new lines both cases stop at the reply comparison, which prints "OK" beside the error text and says that the foreign command did not take effect.

I give each row the reply it must get, as a field next to the command. SET and FLUSHDB answer "OK". The DEL answers "1", because "foreign set" stores the same key just before it and redis_reply_text gives integers in decimal. A "0" there would mean that the key was already gone and the step had nothing to delete, so the exact value is worth pinning. The own write has no reply and carries nullptr, which is never compared because that row takes the other branch.

To name the step I use SCOPED_TRACE at the top of the loop body instead of streaming s.what into each assertion. The trace is attached to any failure raised while that step runs, including one in a check that somebody adds later. Its text comes from a small helper, step_text, which puts the label in quotes and then the command words. For "foreign del" it reads step "foreign del": foreign DEL followed by the key, and for the row without a command it says that this client called ss_rt_tbl_add_str. The labels themselves can stay short, since the command now stands beside them.

The reconnection step needs one more check. It replaces cli with a new foreign client and goes straight on to use it, whereas the first client is checked with ok(). I check the second one in the same way, so a failed connection is reported where it happens. The first check also gets a message with the socket path, because a bare false from ok() does not say what it tried to reach.

The final comparison keeps its expected counts and gets a text that gives the direction of the error. Fewer calls than expected means that the watch missed a change, and any other mismatch means that it reported too much. That expression is streamed only when EXPECT_EQ fails, so the two counts are known to differ when it is evaluated. I also put braces around the two branches of the if, since each now holds an assertion with its own message.

No drift expectation changes and the order of the steps stays as it is, which matters because the DEL relies on the SET before it. The reply and connection checks are stricter than before, but they demand only what the steps already assume. This is the test itself, so it needs no further test. To see the new texts, it is enough to put a wrong reply or a wrong count into one row locally and read the output.

@@ -11,6 +11,15 @@
 
 int g_drifts = 0;
 void on_drift(ss_rt_tbl_t *) { ++g_drifts; }
+
+// A step in the text of a failure: its label, then what was run and by whom.
+std::string step_text(const std::string &what, const std::vector<std::string> &cmd) {
+    std::string text = "step \"" + what + "\": ";
+    if (cmd.empty()) return text + "ss_rt_tbl_add_str by this client";
+    text += "foreign";
+    for (const std::string &word : cmd) text += " " + word;
+    return text;
+}
 
 class RtTblWatch : public RtTblTest {};
 
@@ -33,34 +42,41 @@
         return cli;
     };
     std::unique_ptr<redis_cli_t> cli = foreign();
-    ASSERT_TRUE(cli->ok());
+    ASSERT_TRUE(cli->ok()) << "the foreign client cannot connect to " << sock;
     const std::string mine = "s_route.in_sub_adj|1|0|0|v4:192.0.2.1|5";
     struct Step {
         const char *what;
         std::vector<std::string> cmd;  // a foreign command; empty: our own write
+        const char *reply;  // what the foreign command answers; null: our own write
         int drifts;
         bool reconnect;  // the link is cut and restored first: new connections
     } steps[] = {
-        {"foreign set", {"SET", mine, "x"}, 1, false},
-        {"foreign del", {"DEL", mine}, 1, false},
-        {"own write", {}, 0, false},
-        {"other owner", {"SET", "s_route.in_sub_adj|7|0|0|v4:192.0.2.1|5", "x"}, 0, false},
-        {"flushdb", {"FLUSHDB"}, 1, false},
-        {"after a reconnection", {"SET", mine, "y"}, 1, true},
+        {"foreign set", {"SET", mine, "x"}, "OK", 1, false},
+        {"foreign del", {"DEL", mine}, "1", 1, false},
+        {"own write", {}, nullptr, 0, false},
+        {"other owner", {"SET", "s_route.in_sub_adj|7|0|0|v4:192.0.2.1|5", "x"}, "OK", 0, false},
+        {"flushdb", {"FLUSHDB"}, "OK", 1, false},
+        {"after a reconnection", {"SET", mine, "y"}, "OK", 1, true},
     };
     key.ifx = 5;
     item.index = &key;
     for (const Step &s : steps) {
+        SCOPED_TRACE(step_text(s.what, s.cmd));
         if (s.reconnect) {
             mom_->cut(10);
             mom_->restore(10);
             cli = foreign();
+            ASSERT_TRUE(cli->ok()) << "the foreign client cannot connect again to " << sock;
         }
         g_drifts = 0;
-        if (s.cmd.empty()) ASSERT_EQ(0, ss_rt_tbl_add_str(t, &item.base, 1, 0));
-        else cli->command(s.cmd);
-        ASSERT_TRUE(mom_->settle());
-        EXPECT_EQ(s.drifts, g_drifts) << s.what;
+        if (s.cmd.empty()) {
+            ASSERT_EQ(0, ss_rt_tbl_add_str(t, &item.base, 1, 0)) << "our own write was refused";
+        } else {
+            ASSERT_EQ(s.reply, cli->command(s.cmd)) << "the foreign command did not take effect";
+        }
+        ASSERT_TRUE(mom_->settle()) << "the notices of the step did not all arrive";
+        EXPECT_EQ(s.drifts, g_drifts)
+            << (g_drifts < s.drifts ? "the watch missed a change" : "the watch reported too much");
     }
 }
 
